The tests for the library functions check how an open mode is translated into host flags, but the truncate bit 0x0200 has no row of its own in that table. They also do not show what truncate, append and exclusive creation do to a file that already has contents, and that is where a wrong mode costs a user data. Please cover truncating, appending and exclusive creation on real files in the project folder, including a refused mode that must leave the old contents alone, and an append open of a missing file, which must fail without creating it.

The mode word of the target library passes through HostOpenFlags, and the table in OpenModesAreTranslatedAndUnknownBitsRefused compares the result with the host's flags. Its accepted rows are 0x0000, 0x0002 | 0x0008 and 0x0001 | 0x0100 | 0x0400 | 0x8000. The bit 0x0200 is in none of them, although kWriteCreateTruncate contains it and its name says what it should do. If that bit were accepted but lost in translation, every row of the table would still hold.

The second gap is that the table stops at numbers. Each row says which flags a mode stands for, not what happens to a file when Open is called with that mode. The three modes that matter most for existing data are truncate, append and exclusive creation. A mistake in one of them means that old text survives behind new text, that old text is overwritten, or that a file which should be protected is replaced.

I therefore want both levels: one more row for the translation, and cases that go through Open on real files in box_. A row alone would not show that Open hands the flags on to the host. File cases alone would make a wrong flag harder to locate. Calling open on the host directly in the test would prove nothing about the library functions, so each case should use Open, Write, Seek, Read and Close, and compare the file through box_.Read.

The modes need names, because the same bit combinations now appear in the table and in the file cases. Beside kWriteCreateTruncate and kReadOnly I put kReadWriteAppend, which is 0x0002 | 0x0008, and kWriteCreateNew, which is 0x0001 | 0x0100 | 0x0400. The existing rows can use them without losing anything: the append row keeps its value, and the exclusive row becomes kWriteCreateNew | 0x8000, which is the same word as before. The new row expects O_WRONLY | O_CREAT | O_TRUNC for kWriteCreateTruncate.

Writing through the library functions takes a few steps: the bytes go into target memory, Write copies them out, and the result and the count are checked. Three cases need that, one of them twice, so two small helpers in the fixture are worthwhile, one for writing and one for reading. They use addresses 0x600 and 0x700, which are far below 0x8000, the address where the fake target starts to fail. They use EXPECT_EQ rather than ASSERT_EQ, since the reading helper returns a string and a fatal assertion does not compile in a function that returns a value.

For truncation I take a file holding "a longer old text" and write only "new" to it. The lengths matter: without O_TRUNC the file would end up as "newonger old text", so the comparison with "new" fails if the bit is lost. I also read the file right after Open, where it must be empty, so that the truncation is tied to opening and not to a later write. Before that, the same mode with 0x0010 added must answer -1 and leave the 17 old characters in place. The present check with refused.txt only shows that no new file appears, which says nothing about an existing one.

For appending, a single write after Open would separate append from writing at position 0, but not from an implementation that moves to the end once when opening. So the case writes "+second" to a file holding "first", seeks back to 0 and writes "+third". With O_APPEND the host moves to the end before each write, and the file becomes "first+second+third". With a single move at opening, "+third" would overwrite the start. Because the mode also allows reading, the case seeks to 0 again and reads the text back through the same handle.

For exclusive creation, the first Open must succeed on a name that does not exist, and the next one must answer -1 while the first handle is still open. I repeat the attempt after Close, because the refusal should depend on the file and not on the handle. Afterwards the file must still contain "mine". I leave errno and log texts out of these checks, since the mode's contract here is the returned handle and the state of the file.

One edge case belongs with the failed opens that exist already. Opening missing.txt with kReadOnly answers -1, and append without the create bit has to do the same, because O_RDWR | O_APPEND contains no O_CREAT. It should also leave no file behind. The following Open of "$DEBUG_LOG$" still expects handle 3, so that line now also confirms that this additional failure gave its number back.

Nothing outside the tests has to change. The texts contain no line breaks, so the cases do not depend on any treatment of them, and each file lives in the fixture's temporary folder. I do not add a write through a read-only handle, because its exact result would first have to be checked in the implementation, and it is a question about writing rather than about what an open mode does to existing contents.

@@ -25,6 +25,9 @@
 // In the target's own mode bits, which HostOpenFlags turns into the host's open flags.
 constexpr std::int32_t kWriteCreateTruncate = 0x0001 | 0x0100 | 0x0200;
 constexpr std::int32_t kReadOnly = 0x0000;
+constexpr std::int32_t kReadWriteAppend = 0x0002 | 0x0008;
+// Creates the file and fails when there is one already.
+constexpr std::int32_t kWriteCreateNew = 0x0001 | 0x0100 | 0x0400;
 
 // Target memory as a sparse map: a byte never written reads as 0. Accesses that start at 0x8000 or
 // above fail, which lets a test provoke a memory error by its address alone.
@@ -101,6 +104,19 @@
         if (input_[1] != -1) ::close(input_[1]);
     }
     const DcLocation At(std::uint64_t address) { return DcLocation(4u, address); }
+    // Writes the text to an open file by way of target memory.
+    void WriteText(std::int32_t handle, const std::string& text) {
+        target_.Put(0x600, text);
+        std::uint32_t written = 0;
+        EXPECT_EQ(funcs_->Write(handle, At(0x600), static_cast<std::uint32_t>(text.size()), written), 0);
+        EXPECT_EQ(written, text.size());
+    }
+    // Up to 64 bytes of an open file from its current position, by way of target memory.
+    std::string ReadText(std::int32_t handle) {
+        std::uint32_t read = 0;
+        EXPECT_EQ(funcs_->Read(handle, At(0x700), 64, read), 0);
+        return target_.Get(0x700, read);
+    }
 
     // Declared before folders_, which keeps a reference to it: members are built in this order and
     // destroyed in reverse.
@@ -138,6 +154,41 @@
     EXPECT_EQ(funcs_->Close(in), -1);
 }
 
+TEST_F(LibraryFunctions, TruncatingReplacesTheContentsUnlessTheModeIsRefused) {
+    box_.Write("old.txt", "a longer old text");
+    EXPECT_EQ(funcs_->Open("old.txt", 0x0010 | kWriteCreateTruncate), -1);
+    EXPECT_EQ(box_.Read("old.txt"), "a longer old text");
+    const std::int32_t out = funcs_->Open("old.txt", kWriteCreateTruncate);
+    ASSERT_EQ(out, 3);
+    EXPECT_EQ(box_.Read("old.txt"), "");  // emptied by the open, before any write
+    WriteText(out, "new");
+    EXPECT_EQ(funcs_->Close(out), 0);
+    EXPECT_EQ(box_.Read("old.txt"), "new");
+}
+
+TEST_F(LibraryFunctions, AppendingWritesAtTheEndEvenAfterASeek) {
+    box_.Write("grows.txt", "first");
+    const std::int32_t file = funcs_->Open("grows.txt", kReadWriteAppend);
+    ASSERT_EQ(file, 3);
+    WriteText(file, "+second");
+    EXPECT_EQ(funcs_->Seek(file, 0, 0), 0);
+    WriteText(file, "+third");  // the position counts for reads only
+    EXPECT_EQ(funcs_->Seek(file, 0, 0), 0);
+    EXPECT_EQ(ReadText(file), "first+second+third");
+    EXPECT_EQ(funcs_->Close(file), 0);
+    EXPECT_EQ(box_.Read("grows.txt"), "first+second+third");
+}
+
+TEST_F(LibraryFunctions, ExclusiveCreationLeavesAnExistingFileAlone) {
+    const std::int32_t out = funcs_->Open("new.txt", kWriteCreateNew);
+    ASSERT_EQ(out, 3);
+    WriteText(out, "mine");
+    EXPECT_EQ(funcs_->Open("new.txt", kWriteCreateNew), -1);
+    EXPECT_EQ(funcs_->Close(out), 0);
+    EXPECT_EQ(funcs_->Open("new.txt", kWriteCreateNew), -1);  // the file counts, not the handle
+    EXPECT_EQ(box_.Read("new.txt"), "mine");
+}
+
 // The bit 0x8000 is accepted without adding a host flag, while 0x0003 and 0x0010 give no value at
 // all. An accepted mode also carries O_CLOEXEC.
 TEST_F(LibraryFunctions, OpenModesAreTranslatedAndUnknownBitsRefused) {
@@ -148,8 +199,9 @@
     };
     const Case cases[] = {
         {0x0000, true, O_RDONLY},
-        {0x0002 | 0x0008, true, O_RDWR | O_APPEND},
-        {0x0001 | 0x0100 | 0x0400 | 0x8000, true, O_WRONLY | O_CREAT | O_EXCL},
+        {kReadWriteAppend, true, O_RDWR | O_APPEND},
+        {kWriteCreateTruncate, true, O_WRONLY | O_CREAT | O_TRUNC},
+        {kWriteCreateNew | 0x8000, true, O_WRONLY | O_CREAT | O_EXCL},
         {0x0003, false, 0},
         {0x0010, false, 0},
     };
@@ -164,6 +216,8 @@
     EXPECT_EQ(funcs_->Open("refused.txt", 0x0010 | kWriteCreateTruncate), -1);
     EXPECT_FALSE(box_.Exists("refused.txt"));
     EXPECT_EQ(funcs_->Open("missing.txt", kReadOnly), -1);
+    EXPECT_EQ(funcs_->Open("missing.txt", kReadWriteAppend), -1);  // no create bit
+    EXPECT_FALSE(box_.Exists("missing.txt"));
     EXPECT_EQ(funcs_->Open("$DEBUG_LOG$", 0), 3);  // the failed opens gave their numbers back
 }
 
